An edge can have two finite interval ends that lie so far apart that their distance overflows a double, and it still goes to integration. Edge and profile measurement should report such an edge as too large to measure. A profile that also has an unbounded edge must still report that edge.

measured_edge tests the start and the end of the trimmed interval separately with std::isfinite. That catches an infinite or NaN end, but it says nothing about the distance between two finite ends. An edge running from -1e308 to 1e308 passes both tests, although its width of 2e308 is beyond the largest double, about 1.8e308, and evaluates to infinity. The interval then goes on to curve_properties, where the infinite width probably spoils the integral and surfaces as a less helpful error.

I test end minus start after the existing check and return MeasureError::OutOfRange with large set and inertia unset. That variant already stands for an amount too large for a double, and on a curve parameterised by arc length the width is the length. UnboundedEdgeInterval would be simpler to return, but it is declared for an end that is not finite, and here both ends are finite. On a curve with a very different parameter speed the width is only a stand-in for the length. I accept that, because a quadrature over an infinite width is unlikely to be trustworthy anyway.

The profile walk needs care. Today the first failing edge ends it, and the only failure is an unbounded interval. If the new error also ended the walk, a profile with the wide edge first and an edge ending at infinity second would change from UnboundedEdgeInterval to OutOfRange. The declared contract is that the first unbounded edge gives UnboundedEdgeInterval. So I remember the out-of-range error, keep walking, and return it only once no unbounded edge has turned up. Either way curve_properties does not run over part of a profile.

For the single edge from -1e308 to 1e308, the present code attempts the integral, while the new code returns OutOfRange before it. An edge from 0 to 1e308 has a finite width and is still passed on as before. Tests should pin down the wide edge alone, a profile containing it, and a profile with the wide edge ahead of an unbounded one, which must name the unbounded edge.

@@ -2,6 +2,8 @@
 #include "tolm/measure/properties.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "tolm/base/fault.h"
@@ -23,6 +25,10 @@
     const TrimmedCurve trimmed = model.edge_trimmed_curve(edge.key, edge.dart);
     if (!std::isfinite(trimmed.interval.start) || !std::isfinite(trimmed.interval.end)) {
         return std::unexpected(MeasureError::UnboundedEdgeInterval{edge.key});
+    }
+    // Two finite ends can still lie further apart than the largest double.
+    if (!std::isfinite(trimmed.interval.end - trimmed.interval.start)) {
+        return std::unexpected(MeasureError::OutOfRange{/*inertia=*/false, /*large=*/true});
     }
     return MeasuredEdge{edge.key, trimmed};
 }
@@ -50,12 +56,21 @@
 MeasureResult<MeasuredProperties> profile_properties(const Model& model, ProfileKey key) {
     const ProfileAttr& record = live_record<ProfileAttr>(model.profiles(), key, "profile key should be in map");
     std::vector<MeasuredEdge> edges;
+    std::optional<MeasureError> out_of_range;
     for (const Edge& edge : Profile::edges(model, record.dart)) {
         auto measured = measured_edge(model, edge);
-        // The first failing edge ends the walk, so the integral never runs over part of a profile.
-        if (!measured) return std::unexpected(measured.error());
-        edges.push_back(*std::move(measured));
+        if (measured) {
+            edges.push_back(*std::move(measured));
+        } else if (std::holds_alternative<MeasureError::OutOfRange>(measured.error().value)) {
+            // Held back until the walk ends, since an unbounded edge further on is reported first.
+            out_of_range.emplace(measured.error());
+        } else {
+            return std::unexpected(measured.error());
+        }
     }
+    // Any failing edge returns before this point or here, so the integral never runs over part of
+    // a profile.
+    if (out_of_range) return std::unexpected(*out_of_range);
     return curve_properties(edges);
 }
 
